Tearing down a FakeService takes longer than its server needs to end. The destructor notices the end only at its next look, up to 20 ms late. A server whose stdin is still held open by another child process, such as a second FakeService started after it, gets no end of file and costs the full second before SIGTERM. Tests pay this for every service they stop. The destructor should return as soon as the server has ended, whatever other programs were started meanwhile. A server that does not end by itself must still get about a second, then SIGTERM, and be collected.

The destructor closes m_stdin, which is the signal for the server to end, and then looks for the child with waitpid and WNOHANG, up to 50 times with a 20 ms sleep after each look. The first look comes directly after the close, when a Node process can hardly have ended yet. So in practice nearly every teardown sleeps at least once, and the real end of the server is rounded up to the next multiple of 20 ms.

Take a server that ends 3 ms after its stdin closes. Today the look at 0 ms finds it running, the thread sleeps, and the look at about 20 ms collects it, so about 17 ms are spent on a process that is already gone. When the thread sleeps on an event for the child's end instead, it wakes at about 3 ms and collects the child then. One teardown gains little, but many test files of this program use the service, and probably a good share of their cases or suites build their own.

The second cost is larger but rarer. The constructor makes its pipes with plain pipe, so the parent's write end of the server's stdin has no close-on-exec flag. The file actions close in_pipe[1] in the child that is being started, but they know nothing of the write ends that belong to earlier services. Any program the test process starts later inherits those, because the descriptor survives the exec.

Suppose a test starts service A, then service B, and destroys A first. B holds a copy of A's stdin write end, so the close in A's destructor is not the last one and A never reads end of file. All 50 looks fail, about a second passes, and SIGTERM ends a server that would have stopped by itself. With close-on-exec on the pipe, B never has the copy after its exec, A reads end of file at once, and the teardown takes only as long as A needs. A better wait alone would not help here, since A really is still running for that whole second.

For the pipes I use pipe2 with O_CLOEXEC instead of setting the flag with fcntl afterwards. It is one call, and it leaves no moment in which another thread could start a program between the creation of the pipe and the flag. The two adddup2 actions still give the server its stdin and stdout, because a descriptor made by dup2 does not carry the flag. The two addclose actions then have nothing left to do, as the exec closes in_pipe[1] and out_pipe[0] itself, so they go together with their comment. The reason they gave, that the child must not keep the write end of its own stdin, moves to the pipes and now covers every child.

For the wait, the simplest step would be a shorter sleep. That trades latency for wakeups and still rounds up. A blocking waitpid reacts at once but has no time limit, and the limit matters because a stuck server must not hang the test run. Waiting for SIGCHLD with a timeout would need the signal blocked in every thread of the test process, which is too much for a support class to demand.

Keeping the read end of the server's stdout open and waiting for its end of file would also work in principle. It needs another member in the class, though, and the end of stdout is not quite the end of the process. A process descriptor from pidfd_open fits better: it becomes readable when the process has ended, poll takes a timeout in milliseconds, and it can be opened inside the destructor from m_pid alone. The child has not been collected at that point, so its pid cannot have been reused.

I call it through syscall, because older C libraries have no wrapper. The kernel may lack the call, and a sandbox may refuse it. In that case the descriptor is -1 and the wait falls back to looking with a pause, which I set to 5 ms instead of 20 ms. The same server that ends after 3 ms is then collected at about 5 ms. The result is the same on either path, and only the delay differs.

The loop looks first, then checks how much of the limit is left, and only then waits. This order gives one more look after a poll that ran into its timeout, so a server that ends right at the limit is still collected without SIGTERM. The remaining time is computed from a steady clock on each round, so a poll interrupted by a signal neither ends the wait early nor extends it. I round the remainder up to whole milliseconds, because rounding down could give poll a timeout of 0 and make the loop spin through the last fraction.

One result of waitpid needs care. With WNOHANG it gives 0 while the child runs, the pid once it has been collected, and -1 when there is no such child, for instance because the process ignores SIGCHLD. The present loop treats -1 like a running child, sleeps through the second and then signals a pid that is no longer its own. With a descriptor that stays readable, the same treatment would become a busy loop. So anything other than 0 counts as ended, and in that case no SIGTERM is sent.

The path for a stuck server keeps its shape. After 1000 ms, which matches 50 looks 20 ms apart, the destructor sends SIGTERM and waits with a blocking waitpid, so no zombie is left. The comment at the top of the file gains the two facts a reader now relies on: programs started by the tests do not hold the server's stdin, and the destructor returns once the server has ended.

A test should pin down the order case, since it is the one with a clear margin: create two services, destroy the first while the second lives, and expect this to take well under the one-second limit. It should then make a control call on the second service to show that it still answers. The gain of a few milliseconds in the ordinary case is too small to assert without making a flaky test. The existing tests that use base and the control calls already cover that stdin and stdout still reach the server through the new pipes.

@@ -2,7 +2,9 @@
  * Starts a Node process as a service on the loopback address and gives tests calls to steer and
  * read it, a credential store held in a map, and a process environment with a fresh application
  * state. The FakeService constructor returns only after the server has printed its port, so base()
- * and the control calls are usable at once. Closing the server's stdin is the signal to end.
+ * and the control calls are usable at once. Closing the server's stdin is the signal to end; no
+ * program started by the tests inherits that pipe, and the destructor returns as soon as the
+ * server has ended.
  * AccountEnv takes the service's base() as a plain string and sets the variables and the store
  * before it builds the state.
  */
@@ -14,7 +16,10 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,10 +30,49 @@
 
 namespace qh::test {
 
+namespace {
+
+// How long a server may take to end by itself once its stdin is closed.
+constexpr std::chrono::milliseconds server_end_limit {1000};
+// The pause between two looks at a child when there is no descriptor to wait on.
+constexpr std::chrono::milliseconds look_pause {5};
+
+// Waits until the child `pid` has ended and collects it; false when it still runs after `limit`.
+bool collect_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A process descriptor becomes readable when the process ends, so poll wakes at that moment.
+    // Called by number because older C libraries have no wrapper; -1 where the kernel refuses it.
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+    bool ended = false;
+    while (true) {
+        // 0 means still running. -1 means there is no such child, so nothing is left to collect.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            ended = true;
+            break;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (process >= 0) {
+            pollfd watched {process, POLLIN, 0};
+            poll(&watched, 1, static_cast<int>(left.count()));
+        } else {
+            std::this_thread::sleep_for(look_pause);
+        }
+    }
+    if (process >= 0) close(process);
+    return ended;
+}
+
+}  // namespace
+
 FakeService::FakeService(const std::string& prefix) : m_prefix(prefix) {
     int in_pipe[2];
     int out_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe");
+    // Close-on-exec: if any child, this one or one started later, kept the write end of the
+    // server's stdin, closing the parent's end would never give the server end of file. The
+    // copies that dup2 makes below do not carry the flag.
+    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     std::string script = std::string(QH_SOURCE_DIR) + "/testing/fake-service/server.js";
     std::vector<std::string> args = {"node", script, "--exit-with-stdin", "--max-seconds", "900"};
     if (!prefix.empty()) {
@@ -45,10 +89,6 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    // If the child kept the write end of its own stdin, closing the parent's end would never give
-    // it end of file.
-    posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
-    posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, "node", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -70,16 +110,11 @@
 
 FakeService::~FakeService() {
     if (m_stdin >= 0) close(m_stdin);
-    if (m_pid > 0) {
-        int status = 0;
-        // Up to 50 looks 20 ms apart give the server about a second to end by itself; then SIGTERM
-        // and a blocking wait collect it, so no zombie is left.
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    if (m_pid > 0 && !collect_within(m_pid, server_end_limit)) {
+        // The server did not end by itself: SIGTERM and a blocking wait collect it, so no zombie
+        // is left.
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, &status, 0);
+        waitpid(m_pid, nullptr, 0);
     }
 }
 
